The touch control tests only ever build the controls with their default look. OnScreenControlsDef lets a caller choose buttonSize, spacing and margin, yet nothing here would fail if those settings were ignored or the margin's axes were swapped. Please cover a layout that is not the default: the size of all four buttons, the gap between the two arrows, and the distance from the corners. Also cover the controls being replaced by larger ones while a finger holds an arrow. The old hold must end, the late lift must do no harm, and the new arrow must work.

Today SetUp creates one OnScreenControlsDef, sets only its input, and builds the controls on a canvas called "Hud". Every test therefore starts from the defaults, which are a buttonSize of 180, a spacing of 36 and a margin of 72 on both axes. The def is a local variable of SetUp, so a test has no way to influence it.

That leaves a real hole. The existing corner test expects left.x and left.y to be 72, and both numbers are the default margin. An implementation of Build that hard-coded 72, or that used margin.y for the horizontal offset, would pass it. The three settings are public fields that callers may set, so they deserve checks that depend on their values.

The fixture needs a way to build the controls from a def that the test supplies. I split the building out of SetUp into BuildHud, which takes the def by value and always points its input at the fixture's InputManager. A test then cannot forget that assignment and send its presses to InputManager::Main() by accident. SetUp calls it with a default def, so the existing tests start from the same controls as before.

For a second look I considered building on another canvas beside "Hud". Two sets of controls would then overlap in the same corners, and a press could reach either set depending on the sorting order. An assertion about the new arrow might be satisfied by the old one. Destroying "Hud" and building it again avoids that, and the object paths stay the same. RebuildHud does this with DestroyNow, which takes effect at once, so the next lookup by path finds the new object without running a frame.

The new layout test needs rectangles rather than centres, and the corner test already resolves them by hand. I move that expression into RectOf and let CentreOf use it too. The comment about resolving afresh and dereferencing the lookup directly belongs to RectOf now, because that is where the lookup happens. The corner test reads its two rectangles through RectOf and keeps the checks on them.

For the layout test I pick a buttonSize of 120, a spacing of 20 and a margin of 40 by 50. None of these equals a default, and the two margins differ, so swapped axes show up. On the 1920 by 1080 screen BtnLeft must start at x 40 and y 50. BtnRight must start at 40 plus 120 plus 20, which is 180, and the right edge of BtnJump must be at 1920 minus 40, which is 1880. If Build ignored the def, the same rectangles would give 72, 72, 288 and 1848, so each of these checks would fail.

Width and height are checked for all four buttons, since the def promises a square of that size for each. A small array of paths drives that loop, and each failure prints the path it concerns. I do not check the gap between BtnAttack and BtnJump. The def says spacing separates the buttons of a group, but whether those two sit in one row would still have to be checked, and the arrows already pin the value of spacing.

The second test covers what happens when the controls are replaced while in use. A finger presses BtnLeft and GetHorizontal reads -1. Then the controls are rebuilt with a buttonSize of 240. Destroying an object runs OnDisable on its components, and a button that is disabled should let go of what it held, so the axis must read 0 straight after the rebuild. If the hold leaked, the hero would keep walking left with no button left to release it.

The late lift matters as well. The old arrow spans 72 to 252 on both axes, so its centre is at 162, and the new arrow spans 72 to 312. The finger therefore lifts over the new arrow although it never pressed it. The InputManager expects each on-screen press to be matched by one release, so an extra release could upset the count for Left. I expect 0 after the lift, and then -1 after a fresh press at the centre of the new arrow. That last check would catch a hold count that had dropped below zero, which a reading of 0 alone might hide.

Between them, the two tests use GetHorizontal and the resolved rectangles and leave the pictures out. The def also carries sprites, iconShare and a colour, but those concern drawing, and checking them would depend on how Build arranges the images inside a button. I keep this work to the settings that decide where a finger has to land.

The comment at the top of the file describes the fixture, so it has to say that a test may rebuild "Hud" with its own def and that the paths survive this. It also warns that renaming a button breaks the tests that press it. Since the layout test reads rectangles without pressing anything, I widen that wording to the tests that use the button. No new include is needed, because the fixture already relies on the headers that declare DestroyNow, FindObjectByPath and UiLayout.

@@ -2,8 +2,9 @@
  * Drives the touch controls with simulated pointer events and checks which actions the
  * InputManager then reports as held. The fixture gives one InputManager to both the event system
  * and the controls built on the "Hud" canvas, so a press at a button's centre can be read back as
- * held input. Buttons are looked up by hierarchy path, so renaming one breaks the tests that press
- * it.
+ * held input. A test that needs another look than the default rebuilds "Hud" with its own
+ * OnScreenControlsDef. Buttons are looked up by hierarchy path, which a rebuild keeps, so renaming
+ * one breaks the tests that use it.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,37 @@
 
 namespace {
 
+constexpr const char* kButtonPaths[] = {
+    "Hud/ArrowsGroup/BtnLeft",
+    "Hud/ArrowsGroup/BtnRight",
+    "Hud/ButtonsGroup/BtnAttack",
+    "Hud/ButtonsGroup/BtnJump",
+};
+
 class OnScreenControlsTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         input.SetEventSystem(&events);
-        OnScreenControlsDef def;
+        BuildHud(OnScreenControlsDef{});
+    }
+    // The look is the caller's; the presses always go to the fixture's input.
+    void BuildHud(OnScreenControlsDef def) {
         def.input = &input;
         controls = OnScreenControls::Build(MakeCanvas("Hud", 0), def);
     }
-    // Resolves the rect afresh on each call, so the point follows the current screen size and
-    // layout. The path must name an existing object, because the lookup is dereferenced directly.
+    // Replaces the controls at once, so the same paths then name the new buttons.
+    void RebuildHud(const OnScreenControlsDef& def) {
+        DestroyNow(FindObjectByPath("Hud"));
+        BuildHud(def);
+    }
+    // Resolves the rect afresh on each call, so it follows the current screen size and layout.
+    // The path must name an existing object, because the lookup is dereferenced directly.
+    Rect RectOf(const char* path) {
+        return UiLayout::ResolveRect(*FindObjectByPath(path));
+    }
     Vector2 CentreOf(const char* path) {
-        const Rect r = UiLayout::ResolveRect(*FindObjectByPath(path));
+        const Rect r = RectOf(path);
         return Pixel(r.x + r.width / 2, r.y + r.height / 2);
     }
     InputManager input;
@@ -69,8 +88,8 @@
 
 TEST_F(OnScreenControlsTest, SitInTheBottomCornersAndAreNeverNavigated) {
     Screen::Set(2400, 1080);  // a phone: wider than the reference
-    const Rect left = UiLayout::ResolveRect(*FindObjectByPath("Hud/ArrowsGroup/BtnLeft"));
-    const Rect jump = UiLayout::ResolveRect(*FindObjectByPath("Hud/ButtonsGroup/BtnJump"));
+    const Rect left = RectOf("Hud/ArrowsGroup/BtnLeft");
+    const Rect jump = RectOf("Hud/ButtonsGroup/BtnJump");
     EXPECT_FLOAT_EQ(left.x, 72);
     EXPECT_FLOAT_EQ(left.y, 72);
     // Measured from the right edge of the real screen: 2400 - 72 = 2328, the same margin BtnLeft
@@ -79,6 +98,25 @@
     EXPECT_GE(jump.width, 96);
     events.Navigate(MoveDirection::Right);
     EXPECT_EQ(events.selected(), nullptr);
+}
+
+TEST_F(OnScreenControlsTest, TakeTheirSizeSpacingAndMarginFromTheDef) {
+    OnScreenControlsDef def;
+    def.buttonSize = 120;
+    def.spacing = 20;
+    def.margin = {40, 50};  // unequal, so swapped axes would show
+    RebuildHud(def);
+    for (const char* path : kButtonPaths) {
+        EXPECT_FLOAT_EQ(RectOf(path).width, 120) << path;
+        EXPECT_FLOAT_EQ(RectOf(path).height, 120) << path;
+    }
+    const Rect left = RectOf("Hud/ArrowsGroup/BtnLeft");
+    EXPECT_FLOAT_EQ(left.x, 40);
+    EXPECT_FLOAT_EQ(left.y, 50);
+    // The second arrow starts one button and one gap after the first.
+    EXPECT_FLOAT_EQ(RectOf("Hud/ArrowsGroup/BtnRight").x, 40 + 120 + 20);
+    const Rect jump = RectOf("Hud/ButtonsGroup/BtnJump");
+    EXPECT_FLOAT_EQ(jump.x + jump.width, 1920 - 40);
 }
 
 TEST_F(OnScreenControlsTest, ShowOnlyWhileTouchIsTheInputInUse) {
@@ -110,3 +148,19 @@
     // switch no longer reacts.
     EXPECT_FALSE(shown());
 }
+
+TEST_F(OnScreenControlsTest, RebuildingUnderAFingerLetsGoAndStartsClean) {
+    const Vector2 finger = CentreOf("Hud/ArrowsGroup/BtnLeft");
+    events.PointerDown(1, finger);
+    EXPECT_EQ(input.GetHorizontal(), -1);
+    OnScreenControlsDef def;
+    def.buttonSize = 240;
+    RebuildHud(def);
+    EXPECT_EQ(input.GetHorizontal(), 0);
+    // The finger lifts over the new arrow, which it never pressed. That must not count as a
+    // release, or the next press would only make up for it.
+    events.PointerUp(1, finger);
+    EXPECT_EQ(input.GetHorizontal(), 0);
+    events.PointerDown(1, CentreOf("Hud/ArrowsGroup/BtnLeft"));
+    EXPECT_EQ(input.GetHorizontal(), -1);
+}
